The fuzz target for the dialler's first frame is not reproducible. Its responder and dialler each draw a new random ephemeral key on every run, so the handshake that a given input meets differs from one run to the next. An input saved from an abort may therefore pass when it is replayed, and coverage can shift for no reason in the input. Each run should depend on its input bytes alone. The target should also abort if the responder answers the same first frame differently a second time. The existing checks must stay as strict as they are.

A fuzz target is only useful if an input that aborts once aborts again when it is replayed. Here all three `noise::HandshakeState` objects are constructed from a role, a fixed static secret and `prologue()`. The static secrets are constants, so the target looks deterministic, but the constructor has a fourth parameter, `fixed_ephemeral`, which defaults to `std::nullopt`. The header says that a session always draws a fresh ephemeral key, so leaving the parameter out means that every run uses new random keys on both sides.

The effect is largest in the last part of the target. The dialler's first message and the responder's second message both carry fresh ephemeral keys, so the keys that protect the third message change on every run. If the responder ever accepted `body` as that third message, `std::abort()` would fire, but replaying the saved input would run it against different keys and would probably be refused. The finding would be real and yet impossible to debug. The first-frame part has the same problem, because `write_message` mixes the responder's random ephemeral key with the key taken from the input.

Take a 64-byte body whose first 32 bytes are an ordinary public key. Under the present lines the responder reads it and `write_message({})` returns a second message that starts with a new ephemeral key, so two runs produce different bytes, and the target discards them without noticing. With a fixed ephemeral key the same body gives the same second message every time. A 10-byte body is too short to hold the 32-byte ephemeral key, so I expect it to be refused with an `Error`. In the new form that becomes an empty answer, and two empty answers compare equal.

The remedy is already in the constructor: `fixed_ephemeral` exists for tests, and the header reserves it for them. A fuzz target is test code and runs no real session, so I think it is a fair use, although the header speaks of replaying known vectors. Seeding the random source instead would mean reaching into libsodium for the whole process, which affects more than this handshake and is easier to get wrong. I therefore add one ephemeral secret per side next to the static ones, with different bytes, so that no two of the four keys coincide.

Three constructions need the extra argument, and leaving it out of any one of them would silently bring the randomness back. I prefer to build each side in one small function and use those functions everywhere. `HandshakeState` cannot be copied, but returning a freshly constructed one by value is fine in this version of the language, because the object is constructed directly in the caller's variable.

Reproducibility should also be checked and not merely assumed. I move the first-frame exchange into a function that returns the responder's second message, or nothing when the frame is refused, and I keep the check that `finished()` is false after it. The target then runs that exchange twice on the same body and aborts if the two results differ. This catches randomness that creeps back into the responder's side, and also a responder that accepts a frame once and refuses it the next time. It costs a second short handshake per input, which I accept.

Fixed keys have one consequence that I have to weigh. The genuine third message becomes a constant, so in principle one particular input would pass and abort. Finding it still requires forging an authentication tag, since the target never prints or stores that message. This relies on the tag comparison giving the fuzzing engine no partial progress, which is probably true of libsodium's constant-time comparison. The opening comment's claim that only a message made with the handshake's keys could pass remains correct, and I extend that comment to say that the ephemeral keys are fixed.

The other checks keep their strength. The third message must still be refused with an `Error`, and an accepted one still aborts. The `MAX_FRAME` bound still comes before any handshake. The cases worth replaying by hand are an empty body, a body shorter than a key, a 64-byte body with the route binding text, and a 32-byte body of zeros. The last one matters because a degenerate key may be refused only when the responder writes its answer, and that refusal has to give an empty answer both times.

@@ -3,7 +3,8 @@
 // text at 32, and the responder's Noise handshake reads it or refuses it with
 // an Error. Then the same bytes as the dialler's third message, after a real
 // first and second one: only a message made with the handshake's keys could
-// pass, so these bytes never finish it.
+// pass, so these bytes never finish it. Both sides run on fixed ephemeral keys:
+// a run depends on its input alone, and a saved input replays the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +28,35 @@
                                            16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 const std::uint8_t DIALLER_SECRET[32] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6,
                                          7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+// Drawn fresh in a session; fixed here so that a run can be repeated.
+const std::uint8_t RESPONDER_EPHEMERAL[32] = {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56,
+                                              57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72};
+const std::uint8_t DIALLER_EPHEMERAL[32] = {81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96,
+                                            97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
 
 std::span<const std::uint8_t> prologue() {
     return {reinterpret_cast<const std::uint8_t*>(network::MESH_PROTOCOL.data()), network::MESH_PROTOCOL.size()};
+}
+
+noise::HandshakeState responder_side() {
+    return noise::HandshakeState(false, RESPONDER_SECRET, prologue(), noise::Key(RESPONDER_EPHEMERAL));
+}
+
+noise::HandshakeState dialler_side() {
+    return noise::HandshakeState(true, DIALLER_SECRET, prologue(), noise::Key(DIALLER_EPHEMERAL));
+}
+
+// The second message a new responder answers `body` with; none when it refuses.
+std::optional<std::vector<std::uint8_t>> answer_to_first_frame(std::span<const std::uint8_t> body) {
+    noise::HandshakeState responder = responder_side();
+    std::optional<std::vector<std::uint8_t>> answer;
+    try {
+        (void)responder.read_message(body);
+        answer = responder.write_message({});
+    } catch (const Error&) {
+    }
+    if (responder.finished()) std::abort();
+    return answer;
 }
 
 }  // namespace
@@ -46,18 +73,12 @@
     }
     if (size > network::MAX_FRAME) return 0;
 
-    {
-        noise::HandshakeState responder(false, RESPONDER_SECRET, prologue());
-        try {
-            (void)responder.read_message(body);
-            (void)responder.write_message({});
-        } catch (const Error&) {
-        }
-        if (responder.finished()) std::abort();
-    }
+    // The same first frame gets the same answer, or the same refusal, every time.
+    const std::optional<std::vector<std::uint8_t>> answer = answer_to_first_frame(body);
+    if (answer_to_first_frame(body) != answer) std::abort();
 
-    noise::HandshakeState dialler(true, DIALLER_SECRET, prologue());
-    noise::HandshakeState responder(false, RESPONDER_SECRET, prologue());
+    noise::HandshakeState dialler = dialler_side();
+    noise::HandshakeState responder = responder_side();
     const std::vector<std::uint8_t> first = dialler.write_message({});
     (void)responder.read_message(first);
     const std::vector<std::uint8_t> second = responder.write_message({});
